A player who waits too long has the current block fired for them, but nothing on screen says that this is about to happen, so the shot comes as a surprise and often goes where nobody meant it to go. While a level is being played, show the wait running out: for the last three seconds, or the last half of the limit if that is shorter, the current block should shake harder and harder inside a ring that empties as the time goes. An armed-shot icon should move with the block. When blocks fire, and where they go, must stay as it is.

The launcher has a time limit. In UpdateShooter, once shotTimer reaches limitTime and no block is in flight, Fire is called on the player's behalf. That rule is fine, but RenderShooter draws the launcher, the current block, the next block and any armed icon the same way whether the limit is ten seconds off or a tenth of a second off. Both values are already in Shooter; the drawing just makes no use of them.

The missing piece is therefore purely visual. I want the warning derived from shotTimer and limitTime at draw time, with no new state. Shooter is a plain value that a shot simulation copies whole, so a warning flag or a shake phase stored there would be carried through every simulated shot for no benefit. A static variable in the drawing code would be worse, because it could outlive the level it belonged to.

First I need one number for how far the warning has run: 0 before it starts and 1 when the block is due. Its length is three seconds, capped at half of limitTime. The cap matters because the limit comes from a layout script and could be set short. With a limit of 4 seconds the warning lasts 2 seconds, and the player still gets 2 calm seconds first. Without the cap, a limit of 3 seconds or less would keep the block shaking all the time, which warns of nothing.

A missing limit reads as 0 from the layout script, which gives a window of 0. Dividing by that would be wrong, so a window of 0 or less simply means no warning. A block with no waiting time has nothing to count down anyway.

The warning also has to depend on the game state. If a level ends a second and a half before the limit, a half-empty ring behind the result screen would announce a shot that is not coming. I therefore show it only in GameState::Playing. The consequence is that opening the menu or pausing hides the ring and puts the block back in its place; both return when play resumes, because the number is computed afresh from shotTimer.

I leave the flying block out of the condition. While one is in flight the automatic shot waits, but the timer is past or near the limit all the same, and the block goes as soon as the flight is over. Clamping the number to 1 covers that case: the ring is empty and the block shakes at its widest, which is a fair picture of a shot that is overdue.

For the shake I considered random offsets and rejected them. The engine's random numbers also choose the block colours, so drawing from that stream while rendering would change the game and upset replays. A sine of shotTimer gives the same motion for the same timer value and costs nothing to keep. It swings eight times a second, up to three pixels either way, scaled by how far the warning has run, and I round the result to whole pixels so that the block's picture stays sharp.

Only the current block and the armed icon over it move. The launcher shows the aim, and a player hurrying to take the shot needs that to be steady. The next block is not the one about to go. The armed icon has to share the block's offset, otherwise an armed bomb would sit still while the block slides about beneath it. Computing the current block's drawing position once and using it for both keeps them together.

The shake alone does not say how much time is left, so a ring around the block does that. It starts full and loses its arc until nothing remains at the moment of the shot, while its colour goes from yellow to red. Under it lies a full, half-transparent dark ring, which keeps it readable on a light background and shows how much has gone. I build the ring from untextured quads through Gfx_RenderQuad, since a new picture would mean new resource files for something this simple.

The ring is placed from the block picture's own size and hotspot, not from an assumption that the hotspot is the centre. Its inner radius is half the larger side plus the widest shake plus a gap of 2 pixels, so a 40 by 40 picture gets an inner radius of 25 and an outer one of 29. The ring itself does not shake. It is drawn before the two blocks, so it cannot cover the next block if the layout places them close together. Whether the whole ring fits inside the clipping in force when the launcher is drawn still has to be checked on screen.

Take a limit of 10 seconds, currentX of 300 and a game being played. At a shotTimer of 6 there are 4 seconds left, which is more than the window of 3, so the number clamps to 0, no ring is drawn and the block stays at 300, as today. At 9.28 the present code still draws it at 300. With the warning, 0.72 seconds are left and the number is 0.76. The sine is close to 1, so the offset is about 2.28 pixels, rounded to 2, and the block is drawn at 302. The ring has 0.24 of a turn left, which with 48 pieces to a full turn is eleven whole pieces and part of a twelfth.

The warning and the shot must agree about when the time is up, so both should take the remaining seconds from one small function, limitTime minus shotTimer. The firing condition becomes that value being 0 or less, which for ordinary finite times is true exactly when limitTime <= shotTimer is true. The test for a block in flight stays beside it, so the automatic shot comes in the same frame as before.

I thought about a sound as well, but the existing slots all have meanings of their own, and reusing the shoot or ready sound here would mislead. Speeding up the launcher's animation was another option, but it depends on what that picture contains and would alter UpdateShooter's stepping of it. Keeping the warning in the drawing leaves the rules untouched.

A test should render with a known limit at several timer values and look at the quads. Outside Playing, or before the window opens, the picture must be the same as without a warning. Inside the window there should be ring quads, and the current block and an armed icon should share one offset while the launcher and the next block do not move. A limit of 0 should draw no ring, and the automatic shot should still come on the frame in which the timer reaches the limit.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The warning before a block fires by itself: the current block shakes, more
+// and more, inside a ring that runs out.
+constexpr float kWarningSeconds = 3.0f;    // how long it lasts,
+constexpr float kWarningMostShare = 0.5f;  // but at most this share of the limit
+constexpr float kShakePixels = 3.0f;       // the widest swing to either side
+constexpr float kShakesPerSecond = 8.0f;
+constexpr int kRingPieces = 48;       // the straight pieces of a full ring
+constexpr float kRingGap = 2.0f;      // between the block at its widest swing and the ring
+constexpr float kRingWidth = 4.0f;    // from the ring's inner edge to its outer edge
+constexpr DWORD kRingTrack = 0x80000000;  // the dark full ring under the one running out
 
 // A copy of a template for the shooter's own use; null without a template.
 std::unique_ptr<hgeAnimation> CopyOf(const hgeAnimation* source) {
@@ -49,6 +63,85 @@
     if (game.props.bombShots <= 0) {
         AdvanceColours(game);
     }
+}
+
+// Seconds of waiting left before the block fires by itself; 0 or less when it
+// is due.
+float SecondsToAutoFire(const Shooter& shooter) {
+    return shooter.limitTime - shooter.shotTimer;
+}
+
+// How far the warning has run: 0 before it starts, 1 when the block is due.
+// There is none outside play, where the timer stands still, and none without
+// a time limit.
+float WarningProgress(const Game& game) {
+    const Shooter& shooter = game.shooter;
+    const float window = std::min(kWarningSeconds, shooter.limitTime * kWarningMostShare);
+    if (game.gameState != GameState::Playing || window <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - SecondsToAutoFire(shooter) / window, 0.0f, 1.0f);
+}
+
+// How far the current block is drawn to the right of its place, in whole
+// pixels so that its picture stays sharp. It follows from the timer alone: the
+// game's random numbers are left to the rules.
+float WarningShake(const Shooter& shooter, float progress) {
+    const float swing = std::sin(kFullTurn * kShakesPerSecond * shooter.shotTimer);
+    return std::round(kShakePixels * progress * swing);
+}
+
+// Yellow when the warning starts, red when the block is due.
+DWORD WarningColour(float progress) {
+    auto mix = [progress](float from, float to) {
+        return static_cast<DWORD>(from + (to - from) * progress);
+    };
+    return ARGB(0xFF, 0xFF, mix(220.0f, 48.0f), mix(64.0f, 32.0f));
+}
+
+// A corner of a ring piece; the angle is measured like the aim, from straight
+// up and positive to the right.
+hgeVertex RingCorner(float centreX, float centreY, float radius, float angle, DWORD colour) {
+    hgeVertex corner;
+    corner.x = centreX + std::sin(angle) * radius;
+    corner.y = centreY - std::cos(angle) * radius;
+    corner.col = colour;
+    return corner;
+}
+
+// The part of a ring from straight up clockwise through sweep radians.
+void RenderRing(HGE& hge, float centreX, float centreY, float inner, float sweep, DWORD colour) {
+    const float outer = inner + kRingWidth;
+    const float step = kFullTurn / static_cast<float>(kRingPieces);
+    for (int piece = 0; piece < kRingPieces; ++piece) {
+        const float from = static_cast<float>(piece) * step;
+        if (from >= sweep) {
+            break;
+        }
+        const float to = std::min(from + step, sweep);
+        hgeQuad quad;
+        quad.v[0] = RingCorner(centreX, centreY, outer, from, colour);
+        quad.v[1] = RingCorner(centreX, centreY, outer, to, colour);
+        quad.v[2] = RingCorner(centreX, centreY, inner, to, colour);
+        quad.v[3] = RingCorner(centreX, centreY, inner, from, colour);
+        hge.Gfx_RenderQuad(&quad);
+    }
+}
+
+// The ring round the current block's resting place, as much of it as there is
+// warning time left.
+void RenderWarningRing(HGE& hge, const Shooter& shooter, const hgeAnimation& block,
+                       float progress) {
+    float hotX = 0.0f;
+    float hotY = 0.0f;
+    block.GetHotSpot(&hotX, &hotY);
+    const float centreX = static_cast<float>(shooter.currentX) - hotX + block.GetWidth() * 0.5f;
+    const float centreY = static_cast<float>(shooter.currentY) - hotY + block.GetHeight() * 0.5f;
+    const float inner =
+        std::max(block.GetWidth(), block.GetHeight()) * 0.5f + kShakePixels + kRingGap;
+    RenderRing(hge, centreX, centreY, inner, kFullTurn, kRingTrack);
+    RenderRing(hge, centreX, centreY, inner, kFullTurn * (1.0f - progress),
+               WarningColour(progress));
 }
 
 }  // namespace
@@ -153,8 +246,9 @@
         game.shooterPictures.launcher->Update(dt);
     }
 
-    // A player who waits too long has the block fired for them.
-    if (shooter.limitTime <= shooter.shotTimer && !game.flying.inFlight) {
+    // A player who waits too long has the block fired for them; RenderShooter
+    // warns of it from the same count of seconds.
+    if (SecondsToAutoFire(shooter) <= 0.0f && !game.flying.inFlight) {
         Fire(game);
     }
 }
@@ -251,13 +345,20 @@
 void RenderShooter(Game& game) {
     const Shooter& shooter = game.shooter;
     ShooterPictures& pictures = game.shooterPictures;
+    // Only the current block and the icon over it shake; the launcher keeps
+    // showing the aim.
+    const float warning = WarningProgress(game);
+    const float currentX = static_cast<float>(shooter.currentX) + WarningShake(shooter, warning);
+    const float currentY = static_cast<float>(shooter.currentY);
     if (pictures.launcher) {
         pictures.launcher->RenderEx(static_cast<float>(shooter.x), static_cast<float>(shooter.y),
                                     shooter.angle, 1.0f, 1.0f);
     }
     if (pictures.currentBlock) {
-        pictures.currentBlock->Render(static_cast<float>(shooter.currentX),
-                                      static_cast<float>(shooter.currentY));
+        if (warning > 0.0f) {
+            RenderWarningRing(*game.hge, shooter, *pictures.currentBlock, warning);
+        }
+        pictures.currentBlock->Render(currentX, currentY);
     }
     if (pictures.nextBlock) {
         pictures.nextBlock->Render(static_cast<float>(shooter.nextX),
@@ -271,6 +372,6 @@
         armed = game.propAnimations.infection.get();
     }
     if (armed) {
-        armed->Render(static_cast<float>(shooter.currentX), static_cast<float>(shooter.currentY));
-    }
-}
+        armed->Render(currentX, currentY);
+    }
+}
